The GUI tests only ever draw a button whose touch area is its own picture. `engine::GUI::Button` also has a form that takes a separate, larger touch area, so that a picture smaller than a fingertip can still be pressed, and neither the scaled button rig nor the missing-style test uses it. A mistake there would leave small buttons hard to press, or let them react to touches they should ignore. Please cover that form: touches around the picture, touches beyond the area, where the picture is drawn, and a style the skin lacks.

`ButtonRig` draws one button, and it always does so through the form of `engine::GUI::Button` that takes a text argument: `Button({300, 400, 200, 100}, "", "Go")`. The missing-style test does the same with "Play999". In both places the rectangle that is drawn is also the rectangle that is pressed, so nothing these tests do can tell the two apart.

Gui.h declares a second form, `Button(position, touchArea, style)`. Its comment promises that the picture fills `position` while a touch anywhere in `touchArea` presses the button. `DrawItem` has a matching `touch` field, which holds that area in GUI units when it is larger than the picture. These are documented promises, so I can write expectations from them without guessing at how the function works inside.

The likely mistakes are easy to name. The press could be tested against the picture instead of the area, which makes the margin useless. The picture could be stretched over the area, which looks wrong on screen. The area could also be tested in pixels instead of GUI units, which would only show under a matrix that scales. The rig already sets such a matrix, `Scale({480.0 / 800.0, 320.0 / 600.0, 1})`, so it is the right place to exercise this form.

I therefore give `ButtonRig` an optional touch area instead of writing a second rig. The skin, the matrix, the press counter and the frame list are the same for both forms, and a copy would only drift away from the first one. With no argument the rig calls the text form with the same rectangle and style as before, so a test that writes `ButtonRig rig;` gets the button it gets today.

The option is a `std::optional<Rect>` because an empty `Rect` would be a poor marker for "no area": it is a legal value that someone might want to pass one day. It needs `<optional>` from the standard library. The project already relies on C++20 features such as defaulted comparisons, so that is no new demand on the compiler.

Overload resolution needs some care. Writing both rectangles as bare brace lists would make the second argument a candidate for `std::string` as well as for `Rect`, because a list of numbers can be considered as a list of characters. I name the picture as a `Rect` variable and pass the area as a `Rect` too, so each call can match one overload only.

Touch events arrive in screen pixels counted from the bottom left, while the interesting points are in reference units counted from the top. Working out each pixel by hand for a table of points would hide what the table says. A small `touchAt` helper on the rig does the conversion, so the rows can be read directly against the picture at 300..500 by 400..500 and an area at 280..520 by 370..530.

Take a touch at (290, 450), which is 10 units left of the picture. It converts to pixel (174, 80). With the present rig that touch misses, because 290 is less than 300, and `presses` stays at 0. With the touch area set, 290 lies between 280 and 520 and 450 lies between 370 and 530, so the release completes a press and `presses` becomes 1.

Now take (270, 450), which converts to pixel (162, 80). It is left of the area as well as of the picture, so it must give 0 presses with either form. Without rows like this, a button that accepted every touch on the screen would pass. I put one point beyond each of the four sides, since a wrong width or height would show on the right or below and a wrong origin on the left or above.

The press rule also has to hold across the boundary between the picture and its margin. A touch that begins beside the picture and ends on it should press, and so should the reverse, because both points are in the same area. A touch that begins in the area and ends outside it must not press, nor one that begins outside and ends inside. For the plain button all four of these give 0, which is why every row carries two expected counts and runs with both forms.

Each row sends the press and the release in separate frames and checks that the press alone counts nothing. It then repeats the same touch within one frame and expects the count to double. The repeat also shows that a touch which missed does not upset the next one, since a control left active by mistake could turn a later release into a press.

The drawing side gets its own test. The recorded item should keep `rect` at the picture's rectangle and its `screenRect` at (180, 213.33, 120, 53.33), exactly where the plain button lands, and `touch` should hold the area. I hold a touch on the picture and expect the pressed image, then release it and expect the idle one. I do not pin down which image shows while a finger rests in the margin, because the header's comments do not say.

The missing-style test gains the same two situations, a skin without the style and no skin at all, drawn through the touch-area form. The style name is converted to a `GUIStyle` by the constructor that raises `NullReferenceException`, and that happens while the arguments are being prepared, so both overloads should report the same error. The existing checks on its type and message, the count of 2 and the empty draw list then apply to all four rows without being loosened.

I leave the exact edges of the area out of the table. `Rect::Contains` is half-open, but a point on an edge would go through a float pixel and an inverse matrix before the comparison, and rounding could put it on either side. Every point stays at least 5 units from the nearest edge of the area, far beyond the 1e-3 tolerance the rectangle checks use, so the results depend on the rule and not on rounding.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -216,8 +217,10 @@
     Ref<GUISkin> skin;
     int presses = 0;
     std::vector<int> pressFrames;
-
-    ButtonRig() : GuiRig(480, 320) {
+    // Where a touch presses the button, in reference units; without one, its picture alone.
+    const std::optional<Rect> touchArea;
+
+    explicit ButtonRig(std::optional<Rect> area = std::nullopt) : GuiRig(480, 320), touchArea(area) {
         idle = texture("textures/go.png", 200, 100);
         pressed = texture("textures/go_pressed.png", 200, 100);
         GUISkin& s = runtime.adopt(std::make_unique<GUISkin>("skins/test.json"));
@@ -226,13 +229,20 @@
         script->draw = [this] {
             engine::GUI::skin(skin);
             engine::GUI::matrix(Matrix4x4::Scale({480.0 / 800.0, 320.0 / 600.0, 1}));
-            // The button at (300..500, 400..500) in reference units.
-            if (engine::GUI::Button({300, 400, 200, 100}, "", "Go")) {
+            // The button's picture at (300..500, 400..500) in reference units.
+            const Rect picture{300, 400, 200, 100};
+            const bool completed = touchArea ? engine::GUI::Button(picture, *touchArea, "Go")
+                                             : engine::GUI::Button(picture, "", "Go");
+            if (completed) {
                 ++presses;
                 pressFrames.push_back(runtime.frameCount());
             }
         };
         runtime.start();
+    }
+    // A touch event at a point in reference units, in the screen's pixels from the bottom left.
+    static InputEvent touchAt(InputEvent::Type type, double x, double y) {
+        return {type, static_cast<float>(x * 480.0 / 800.0), static_cast<float>(320 - y * 320.0 / 600.0)};
     }
     const DrawItem& button() {
         const std::vector<DrawItem>& items = runtime.gui().drawList();
@@ -283,12 +293,77 @@
     EXPECT_EQ(rig.presses, 2);
 }
 
+TEST(GuiButton, ATouchAnywhereInTheTouchAreaPressesIt) {
+    // Round the picture at (300..500, 400..500): 20 units at its sides, 30 above and below.
+    const Rect area{280, 370, 240, 160};
+    struct Touch {
+        const char* label;
+        double pressX, pressY, releaseX, releaseY;
+        int withArea;     // presses of the button with the touch area
+        int pictureOnly;  // presses of the same button without one
+    };
+    const std::vector<Touch> touches = {
+        {"on the picture", 400, 450, 400, 450, 1, 1},
+        {"left of the picture", 290, 450, 290, 450, 1, 0},
+        {"right of the picture", 510, 450, 510, 450, 1, 0},
+        {"above the picture", 400, 380, 400, 380, 1, 0},
+        {"below the picture", 400, 520, 400, 520, 1, 0},
+        {"off the picture's corner", 285, 375, 285, 375, 1, 0},
+        {"begins beside the picture, ends on it", 290, 450, 400, 450, 1, 0},
+        {"begins on the picture, ends beside it", 400, 450, 290, 450, 1, 0},
+        {"begins in the area, ends outside it", 290, 450, 270, 450, 0, 0},
+        {"begins outside the area, ends in it", 270, 450, 290, 450, 0, 0},
+        {"left of the area", 270, 450, 270, 450, 0, 0},
+        {"right of the area", 530, 450, 530, 450, 0, 0},
+        {"above the area", 400, 360, 400, 360, 0, 0},
+        {"below the area", 400, 540, 400, 540, 0, 0},
+    };
+    for (const Touch& t : touches) {
+        for (const bool withArea : {true, false}) {
+            SCOPED_TRACE(std::string(t.label) + (withArea ? ", with a touch area" : ", picture only"));
+            ButtonRig rig(withArea ? std::optional<Rect>(area) : std::nullopt);
+            const int expected = withArea ? t.withArea : t.pictureOnly;
+            const InputEvent press = ButtonRig::touchAt(InputEvent::Type::Press, t.pressX, t.pressY);
+            const InputEvent release = ButtonRig::touchAt(InputEvent::Type::Release, t.releaseX, t.releaseY);
+            rig.frame({press});
+            EXPECT_EQ(rig.presses, 0);
+            rig.frame({release});
+            EXPECT_EQ(rig.presses, expected);
+            // The same touch again, within one frame.
+            rig.frame({press, release});
+            EXPECT_EQ(rig.presses, 2 * expected);
+        }
+    }
+}
+
+TEST(GuiButton, ATouchAreaLeavesThePictureInItsOwnRectangle) {
+    const Rect area{280, 370, 240, 160};
+    const Rect onScreen{180, 400 * 320.0 / 600.0, 120, 100 * 320.0 / 600.0};
+    ButtonRig rig(area);
+    rig.frame();
+    EXPECT_EQ(rig.button().kind, DrawItem::Kind::Button);
+    EXPECT_EQ(rig.button().name, "Go");
+    EXPECT_EQ(rig.button().texture.get(), rig.idle.get());
+    expectRect(rig.button().rect, {300, 400, 200, 100});
+    expectRect(rig.button().screenRect, onScreen);
+    expectRect(rig.button().touch, area);  // in GUI units, as passed
+
+    rig.frame({ButtonRig::touchAt(InputEvent::Type::Press, 400, 450)});
+    EXPECT_EQ(rig.button().texture.get(), rig.pressed.get());
+    expectRect(rig.button().screenRect, onScreen);
+    rig.frame({ButtonRig::touchAt(InputEvent::Type::Release, 400, 450)});
+    EXPECT_EQ(rig.button().texture.get(), rig.idle.get());
+}
+
 TEST(GuiButton, AStyleMissingFromTheSkinIsANullReference) {
     struct Case {
         const char* label;
         bool setSkin;
-    };
-    for (const Case& c : {Case{"skin without the style", true}, Case{"no skin set", false}}) {
+        bool withTouchArea;
+    };
+    for (const Case& c : {Case{"skin without the style", true, false}, Case{"no skin set", false, false},
+                          Case{"skin without the style, with a touch area", true, true},
+                          Case{"no skin set, with a touch area", false, true}}) {
         SCOPED_TRACE(c.label);
         GuiRig rig;
         GUISkin& skin = rig.runtime.adopt(std::make_unique<GUISkin>("skins/test.json"));
@@ -296,7 +371,11 @@
         bool afterButton = false;
         rig.script->draw = [&] {
             if (c.setSkin) engine::GUI::skin(&skin);
-            engine::GUI::Button({0, 0, 100, 50}, "", "Play999");
+            const Rect picture{0, 0, 100, 50};
+            if (c.withTouchArea)
+                engine::GUI::Button(picture, Rect{-10, -10, 120, 70}, "Play999");
+            else
+                engine::GUI::Button(picture, "", "Play999");
             afterButton = true;
         };
         rig.runtime.start();
